Looking up a data file in the player's language can return the wrong thing. A folder of the same name counts as the file. An absolute name written with a backslash is searched for below the language's folder, and a name that climbs out with ".." lands somewhere the author did not mean. An unknown language number searches from the root of the file system, and a very long name is looked up cut short. In these cases the caller should get the plain name back. Ordinary names must keep resolving as they do today.

LanguageFileNameIn has a simple contract: out receives the name inside the language's folder when that file exists there, and otherwise the name as given. The present code writes the plain name first, builds "folder/name" in inFolder, asks SysResolvePath whether that exists, and copies it to out if it fits. The order is sound. What is too loose is the question it asks, because several inputs get a yes that does not mean "this file exists in this language's folder".

The first weak spot is that SysResolvePath finds existing paths, and a folder is an existing path. With Japanese, the name "text" and a folder "ja/text", the present condition holds and out becomes "ja/text", even when a plain file called "text" sits in the game folder. The caller then tries to open a folder. The comment above the function already promises that the folder form is used only when a file is found, so the code falls short of its own description.

The second is the test for absolute names, which looks only for '/' in name[0]. SysResolvePath turns backslashes into '/', and course authors write names in that style. The name "\maps\a.bmp" therefore passes the test as if it were relative and becomes "ja/\maps\a.bmp", which probably resolves as "ja/maps/a.bmp". If that file exists, out names it, although the author wrote a name that starts at the root.

The third concerns "..". A relative name such as "../shared/sky.bmp" means a file beside the game folder. With "ja/" in front it becomes "ja/../shared/sky.bmp", which is "shared/sky.bmp" inside the game folder as long as "ja" is an ordinary folder there. That is neither the file the author named nor a Japanese version of it. The same happens with "text/../../sky.bmp", so looking only at the start of the name is not enough.

The fourth is an unknown language number. LanguageFolder returns an empty string for it, and the present snprintf then puts a slash in front of the name. With which equal to LANGUAGE_COUNT and the name "data/sprite.ini", the lookup is for "/data/sprite.ini". If such a file exists, out turns from a relative name into an absolute one. Callers probably pass valid numbers, but the other functions here take care to give a harmless answer for a bad one, and this function should as well.

The last is length. The result of the snprintf into inFolder is ignored, so a long name is cut to 2047 characters and the cut name is looked up. "ja/" takes three of those characters, so a name of 2045 characters loses its last one. If out has 2048 bytes or more, the later strlen check passes, because it measures the cut string. The comment beside that check says a cut path would name a different file, yet the cut has already happened one step earlier.

All five have the same cure: when there is no proper form of the name inside the language's folder, out keeps the plain name that is already in it. I prefer this to falling back to English for an unknown language, which is what TrIn does for texts. A text has no neutral version, but a data file does, and the plain name is what this function already returns whenever the folder has nothing to offer.

I split the question into two helpers in the anonymous namespace. StaysInFolder looks only at the name and never touches the disk. It refuses a leading separator of either kind, then walks the components and keeps a depth. An ordinary component adds one, "." adds nothing, ".." takes one away, and a depth below zero means the name has left its folder. FindInFolder does the disk part: it builds the joined name, refuses it if snprintf reports that it did not fit, resolves it, and refuses a folder.

Refusing any name that contains ".." would be shorter, but it would change names that work today. "text/old/../c1.txt" goes down two levels, up one and down again, so its depth never falls below zero and it is still looked up as "ja/text/old/../c1.txt". For "text/../../sky.bmp" the depth goes 1, 0, -1, and the plain name stays. I also leave the plain name itself alone: "../shared/sky.bmp" is a legitimate way to name a file, and it comes back exactly as written.

For the folder check I could ask SysIsFile for a yes or SysIsFolder for a no. SysIsFolder is documented to count a link to a folder too, while SysIsFile speaks of a plain file and does not say what it does with a link. Refusing folders is therefore the narrower step, and a language file that is a link keeps being found as it is now. The check has to run on the path that SysResolvePath filled in, because the joined name may still hold backslashes or a different letter case.

The unknown language is tested by its number in LanguageFileNameIn, in the same form as the range check in TrIn. I leave the return value of LanguageFolder as it is, since other code may print it or compare it. Its comment does deserve a warning that joining a name to the empty result produces an absolute path, because that is exactly the trap this function fell into.

Ordinary names do not change. With Japanese and "text/c1.txt", the depth goes 1, 2, the joined name is "ja/text/c1.txt", and out receives it when the file is there and has room for it. When the file is missing, out keeps "text/c1.txt". The stored form is still the unresolved one, so it stays relative and keeps the author's spelling. The strlen check against outSize also has to stay, because a caller's buffer may be smaller than the local one.

The 2048 bytes become a named constant, because the joined name and the resolved path are now declared in different functions and should have the same room. I considered building the joined name in a std::string so that no length limit applies, but SysResolvePath still wants a buffer of fixed size for its answer, so the limit would only move. Refusing a name that does not fit is simpler and gives a safe result.

A test should work in a temporary folder with its own "ja" folder. It should check that a folder "ja/text" leaves "text" alone, that "\maps\a.bmp" stays as written even with "ja/maps/a.bmp" present, and that "../shared/sky.bmp" stays as written with "shared/sky.bmp" present. It should also check that "text/old/../c1.txt" still finds its Japanese file. For length, a name of 2045 characters with a 4096-byte out should come back whole. The unknown language is harder to prove without a file at the root, but LanguageFileNameIn can be called with -1 and the absolute path of a temporary file without its leading slash, and must return that name unchanged.

@@ -184,8 +184,16 @@
 // Indexed by the language number, in the same order as the columns of TextRow::text. This is the
 // name shown for choosing a language.
 const char* const kLanguageNames[LANGUAGE_COUNT] = {"日本語", "English"};
-// The folder LanguageFileNameIn looks in before the plain name. It is indexed like kLanguageNames.
+// The folder LanguageFileNameIn looks in before it settles for the plain name. It is indexed like
+// kLanguageNames.
 const char* const kLanguageFolders[LANGUAGE_COUNT] = {"ja", "en"};
+
+// Room for a name with its language folder in front, the closing null included. A name that needs
+// more is not looked up in the folder at all, since a cut one could match some other file.
+const size_t kFolderNameSize = 2048;
+
+// What parts the components of a name. Course authors write both, and SysResolvePath takes both.
+const char* const kSeparators = "/\\";
 
 // The one piece of state here. It starts as English until SetLanguage is called, and Tr and
 // LanguageFileName both read it.
@@ -195,6 +203,57 @@
 bool Set(const char* value)
 {
     return value && value[0];
+}
+
+// Tells whether the component of `length` bytes at `part` is exactly `wanted`. The component is not
+// null-terminated, because it is a piece of a longer name.
+bool PartIs(const char* part, size_t length, const char* wanted)
+{
+    return length == strlen(wanted) && strncmp(part, wanted, length) == 0;
+}
+
+// Tells whether a name still means something below a folder once that folder is put in front of it.
+// Two kinds of name do not:
+//  - an absolute one, which starts with a separator of either kind;
+//  - one that climbs above its start. For example, "../sky.bmp" is a file beside the current
+//    folder, but "ja/../sky.bmp" is one inside it.
+// Only the name is read here; whether any file exists does not matter.
+bool StaysInFolder(const char* name)
+{
+    if (strspn(name, kSeparators) > 0)
+        return false;
+    // How many folders below the start the name has got so far. "text/old/../c1.txt" goes 1, 2, 1, 2
+    // and stays inside, while "text/../../sky.bmp" goes 1, 0, -1 and leaves.
+    int depth = 0;
+    for (const char* part = name; *part;) {
+        const size_t length = strcspn(part, kSeparators);
+        if (PartIs(part, length, "..")) {
+            if (--depth < 0)
+                return false;
+        } else if (!PartIs(part, length, ".")) {
+            ++depth;
+        }
+        part += length;
+        // Several separators in a row count as one.
+        part += strspn(part, kSeparators);
+    }
+    return true;
+}
+
+// Writes "folder/name" to out and tells whether a file is there. When it returns false, out holds
+// nothing that a caller should use.
+bool FindInFolder(const char* folder, const char* name, char* out, size_t outSize)
+{
+    // snprintf returns the length the whole name needs, so a name that was cut is noticed here,
+    // before anything is looked up under it.
+    const int length = snprintf(out, outSize, "%s/%s", folder, name);
+    if (length < 0 || size_t(length) >= outSize)
+        return false;
+    // SysResolvePath finds folders as well as files, and a folder cannot stand in for a data file.
+    // The resolved path is the one to ask about, since out may still have backslashes or another
+    // letter case.
+    char path[kFolderNameSize];
+    return SysResolvePath(out, path, sizeof path) && !SysIsFolder(path);
 }
 
 }  // namespace
@@ -238,21 +297,28 @@
     return which >= 0 && which < LANGUAGE_COUNT ? kLanguageNames[which] : "";
 }
 
-// Like LanguageName, it returns "" for a number outside the languages.
+// Like LanguageName, it returns "" for a number outside the languages. Check the number before
+// joining a name to the result: "" and "sprite.ini" would make "/sprite.ini", which starts at the
+// root of the file system instead of the game folder.
 const char* LanguageFolder(int which)
 {
     return which >= 0 && which < LANGUAGE_COUNT ? kLanguageFolders[which] : "";
 }
 
-// Resolves the name for the current language; LanguageFileNameIn does the work.
+// Resolves the name for the current language; LanguageFileNameIn does the work. SetLanguage keeps
+// the current language valid, so there is always a language folder to try.
 void LanguageFileName(const char* name, char* out, size_t outSize)
 {
     LanguageFileNameIn(language, name, out, outSize);
 }
 
 // The result is either the name as given or the name inside the language's folder. The folder form
-// is used only when a file is found there. For example, with Japanese and "text/c1.txt", it tries
-// "ja/text/c1.txt"; if that is not found, out keeps "text/c1.txt".
+// is used only when a file, not a folder, is found there. For example, with Japanese and
+// "text/c1.txt", it tries "ja/text/c1.txt"; if that is not found, out keeps "text/c1.txt".
+// The folder is not tried, and out keeps the name as given, when
+//  - the name is absolute or climbs above its start with "..";
+//  - the number is not one of the languages;
+//  - the name with the folder in front is too long to be looked up whole.
 void LanguageFileNameIn(int which, const char* name, char* out, size_t outSize)
 {
     // With no buffer there is nowhere to write, so nothing happens.
@@ -261,19 +327,23 @@
     // The plain name is written first, so every later return leaves out holding a usable name. A
     // null name gives an empty string.
     snprintf(out, outSize, "%s", name ? name : "");
-    // An absolute name says exactly which file it means.
-    if (!name || !name[0] || name[0] == '/')
+    // An absolute name says exactly which file it means, and one that climbs above its start would
+    // mean another file with the language's folder in front.
+    if (!name || !name[0] || !StaysInFolder(name))
         return;
-    // The plain name needs only the folder name and a slash added, which is why these local
-    // buffers are larger than most callers' buffers.
-    char inFolder[2048], path[2048];
-    // The path is relative, like the plain name, so both are looked up from the same current
+    // An unknown language has no folder, and the plain name is the one that suits any language.
+    if (which < 0 || which >= LANGUAGE_COUNT)
+        return;
+    // The folder form is built beside out, not in it, so out still holds the plain name when the
+    // folder has no such file. Both forms are relative and are looked up from the same current
     // folder.
-    snprintf(inFolder, sizeof inFolder, "%s/%s", LanguageFolder(which), name);
+    char inFolder[kFolderNameSize];
+    if (!FindInFolder(LanguageFolder(which), name, inFolder, sizeof inFolder))
+        return;
     // The unresolved "folder/name" form is stored, not the path SysResolvePath found, so out stays
     // relative like the name it replaces. It is used only if it fits whole in out, since a cut
     // path would name a different file.
-    if (SysResolvePath(inFolder, path, sizeof path) && strlen(inFolder) < outSize)
+    if (strlen(inFolder) < outSize)
         snprintf(out, outSize, "%s", inFolder);
 }
 
